The checks in AccessFileTest.cpp that an unreadable file and a missing table are refused each spell out the same try/catch scaffolding. The one line that matters, the expected wording of the message, sits buried inside a handler both times, and another refusal case would mean copying the block again. Please remove this duplication so that each case reads as an action and the message expected from it. The checks must stay as strict as they are: the same paths, table and wording, and an action that is not refused must still fail the test and say what happened.

The refusal checks are written twice in the same shape. The loop over `eksik`, `bozuk` and the directory path opens an `AccessFile` inside a `try`, calls `ADD_FAILURE()` on the next line in case the constructor returns, and inspects `e.message()` in a `catch (const UserError& e)`. The check for the table `Cari` repeats that structure around `file.rows`. Only three things differ: the action, the text given to `ADD_FAILURE()`, and the expectation on the message.

The cost is mostly in reading. The expected wording is the point of each check, yet it stands inside a handler, after a line that only runs when something is wrong. The `ADD_FAILURE()` line is also easy to forget when the block is copied, and without it a case that throws nothing would pass silently. Keeping that safeguard in one place is the stronger reason to share the structure.

I put it in a free function `refusal` in the anonymous namespace, ahead of the fixture. It takes the failure text and the action, runs the action, and returns the message of the `UserError` it catches. When the action returns normally, it records the failure text and returns an empty `QString`. The function needs nothing from the fixture, so it has no reason to be a member. The action is a `std::function<void()>`, which needs the `<functional>` header; a template parameter would do as well, but the plain type states directly that the action takes nothing and that its result is ignored.

gtest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Both cases here are about the wording, so a handler that reads `message()` would still be needed. Returning the message also lets the two expectations stay different: the loop checks only the start with `startsWith`, because the rest may differ between the three paths, while the missing table is compared as a whole with `EXPECT_EQ`. Moving the comparison into the function would force one form on both or add a mode switch.

Take a missing file at `/tmp/t/yok.mdb`. `AccessFile` promises a `UserError` whose text begins with `/tmp/t/yok.mdb dosyası açılamadı`. Today the handler receives it and `startsWith` is true. With the function, `refusal` returns that same text and the same `startsWith` expression is evaluated on it, so the check passes for the same reason. For the table, the returned text is compared with `file.path()` followed by ` dosyasında Cari tablosu yok.`, exactly as now.

The failing side differs slightly. If the constructor accepted `/tmp/t/yok.mdb`, the present code records one failure, `opened /tmp/t/yok.mdb`. Afterwards the same text is recorded inside `refusal`, and the empty message then fails the `startsWith` expectation too, so there are two failures. I accept the second one because `ADD_FAILURE()` now reports a line inside the shared function, whereas the failed expectation points at the case itself. The recorded text still names the path, which tells the three loop rounds apart.

Two details need care. `refusal` returns a value, so it cannot use gtest's `ASSERT` macros; `ADD_FAILURE()` is non-fatal and allowed there, and it also lets the loop go on to the remaining paths as it does today. The function must catch only `UserError`. An exception of another type has to leave it and reach gtest as before, because a broader handler would hide the fact that the reader threw the wrong kind of error.

The lambdas capture `path` and `file` by reference, which is safe because `refusal` calls the action before it returns and does not store it. The `AccessFile` opened in the loop is still a named local, so it is closed at the end of the lambda if opening ever succeeds. No new test is needed, since the existing cases exercise the function's normal path. What they must keep pinning down is the start of the message for the three paths and the full sentence for the missing table.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "fixtures/JetFile.h"
 #include "platform/AccessFile.h"
@@ -27,6 +28,20 @@
                                           {kAciklama, JetType::Text},
                                           {QStringLiteral("NETODE"), JetType::Double},
                                           {QStringLiteral("MAKBUZNO"), JetType::Double}};
+
+// The message of the UserError that `action` throws. When the action returns normally instead, the
+// test fails with the text `unexpected`, which tells what happened, and the message is empty. Only
+// UserError is caught: an exception of any other type goes on to gtest, which reports it.
+QString refusal(const QString& unexpected, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const UserError& e) {
+    return e.message();
+  }
+  // Not fatal, so that a test over several cases goes on to the next one.
+  ADD_FAILURE() << unexpected.toStdString();
+  return QString();
+}
 
 // Each test gets a fresh temporary directory, which QTemporaryDir deletes together with the
 // fixture.
@@ -104,24 +119,17 @@
   // Closing flushes the buffered bytes, so the reader meets the full 5000.
   f.close();
   for (const QString& path : {eksik, bozuk, QString(dir.path())}) {
-    try {
-      AccessFile file(path);
-      ADD_FAILURE() << "opened " << path.toStdString();
-    } catch (const UserError& e) {
-      // Only the start of the message is fixed; whatever follows it may differ between the three
-      // paths.
-      EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(" dosyası açılamadı"))) << e.message().toStdString();
-    }
+    const QString message = refusal(QStringLiteral("opened ") + path, [&path] { AccessFile file(path); });
+    // Only the start of the message is fixed; whatever follows it may differ between the three
+    // paths.
+    EXPECT_TRUE(message.startsWith(path + QStringLiteral(" dosyası açılamadı"))) << message.toStdString();
   }
   // A table without rows gives an empty list, while a missing table throws.
   AccessFile file(write({}));
   EXPECT_TRUE(file.rows(QStringLiteral("SMMUcret")).isEmpty());
-  try {
-    file.rows(QStringLiteral("Cari"));
-    ADD_FAILURE() << "read a missing table";
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.message(), file.path() + QStringLiteral(" dosyasında Cari tablosu yok."));
-  }
+  const QString message =
+      refusal(QStringLiteral("read a missing table"), [&file] { file.rows(QStringLiteral("Cari")); });
+  EXPECT_EQ(message, file.path() + QStringLiteral(" dosyasında Cari tablosu yok."));
 }
 
 }  // namespace
